The hot key window tests check an edit in fragments: one column of the table, or only the modifiers the backend holds. A fault that spoils the neighbouring columns, the key code or another hot key can pass unnoticed. No test changes the Ctrl or Alt box, and few of the offered key names are ever chosen in the grid. Please make the tests compare whole keys and whole table rows. Also cover the modifier combinations, every offered name, refusals in a row, combinations passing between rows, and what the window shows after a restart.

The tests around accepted and refused edits look at a hot key through small holes. After Shift is ticked on id 4, the accepted test reads `stored("SHIFT", 4)` and nothing else from the table. The refused test reads SHIFT and InUse, and later HOTKEY and SHIFT. An edit concerns a whole combination, so these checks say less than their test names promise.

Take the first accepted edit as an example. Id 4 goes from Ctrl+Alt+C to Ctrl+Alt+Shift+C, so the table row should read 1, 1, 1, 67, 1 for CTRL, ALT, SHIFT, HOTKEY and InUse. If the window wrote SHIFT correctly but cleared CTRL, the present table check would still pass, because it sees only the 1 in SHIFT. Comparing the whole row gives 0, 1, 1, 67, 1 against 1, 1, 1, 67, 1 and fails with both lists printed.

The backend side has the same weakness. In the failed-write test only `registered[4].modifiers` is compared with 3. If the window restored Ctrl+Alt with the wrong key code, for example 75 instead of 67, that line would still pass. Comparing the pair 3, 75 with 3, 67 catches it.

There is also an awkward detail in `keys->registered[4]`. `registered` is a non-const `QHash`, so `operator[]` inserts a default entry when the id is absent. A check that only wants to look can therefore change the fake, and a later `contains` would then answer true. I want a lookup through `constFind` that answers an empty list for an absent key and leaves the hash alone.

So I add `held` for the backend, `storedRow` for the table and `shown` for the grid row. Each returns a list, because the file already compares `QStringList` values with `EXPECT_EQ` and a list mismatch prints both sides in full. I could instead add more single-column assertions to each test, but that is long, and the next test would again pick only the columns its author thought of. `storedRow` asks for HotKeyID first, so a missing row gives an empty list and is not mistaken for a row of zeros.

Neighbouring hot keys deserve the same attention. The accepted test compares the list record of id 5 after editing id 4, which covers one neighbour in one place. `others` collects the table rows and held keys of the other 24 ids, so one comparison before and after the edit covers them. I leave the list text out of that snapshot, since the existing record checks already cover `HotKeyList` where its exact content is known.

The Ctrl and Alt boxes need their own case. From Ctrl+Alt on id 4, seven steps that each change one box pass through modifiers 1, 5, 4, 6, 2, 3 and 7. The first step clears Ctrl, so the backend must hold 1 with 67 and the table must hold 0, 1, 0, 67, 1. A swap of the Ctrl and Alt columns would show at this first step as modifiers 2. I leave out the combination without any modifier, because nothing in these tests says what the window should do with a bare key.

That walk must not collide with another hot key's combination. I do not want to assume which combinations all 25 rows use, so the test sets InUse to 0 for every row but id 4 before the keys are started. `RegisterHotKeys` registers only rows in use, which leaves id 4 alone in the fake. The same preparation lets a second test choose every name of the drop-down in turn and compare the code from `GetKeyCode` in the backend, the table and the list.

Refusals need more than one shape. Choosing V on id 4 asks for Ctrl+Alt+V, which id 2 holds. The row must go red, while the table keeps 1, 1, 0, 67, 1 and the backend keeps 3 with 67. Choosing C again asks for the key that id 4 already has, so it must be accepted and the red must go. A further case makes two refused edits in a row before an accepted one, since a window that remembered the refused combination as the stored one would go wrong only at the second refusal.

Two rows can also trade a combination. Once id 4 moves to Ctrl+Alt+Shift+C, id 5 may take Ctrl+Alt+C, and id 4 must then be refused when its Shift box is cleared. Clearing the in-use box of id 5 likewise frees Ctrl+Alt+P for id 4, and ticking that box again must fail while id 4 holds the key. For this last refusal I check the colour, the box and the table, not the message, because the message after an in-use edit is pinned nowhere in these tests.

The restart case ties the parts together. One row takes an accepted edit, one has its in-use box cleared and one is refused. The window is then deleted, the keys are released, the list is emptied and everything starts again from the table. Id 6 must come back as Ctrl+Alt+O without the refused Shift, id 5 must be red and unregistered, and id 4 must hold 7 with 67. Emptying the list copies what a new process starts with.

The load is worth checking for every row as well. For each id the boxes and the key name must match the table row, and the in-use box must be ticked exactly when the backend holds the key. I take the expected modifiers from `GetHotKeyModifiers`, so the test does not need the contents of all the rows written out. Id 2 is refused and id 5 is stored as not in use, so both reasons for a red row occur.

Where the table row is deleted under an open window, I also require that `storedRow(6)` is still empty after the edit. The test's name already promises that nothing is stored, but `expectEditNotApplied` itself does not look at the table. It cannot do so, because it also serves the case without a database. That helper does gain the key code, so it compares 3 with 79 and not only the modifiers.

The checks I replace are all contained in the wider ones, so nothing is loosened. The file's opening comment says the table is queried one column at a time, which stops being true and has to be reworded. The extra cost is more small queries, mainly in `others` and in the loop over the key names, and I expect that to be acceptable for a local SQLite file.

@@ -5,7 +5,8 @@
  * force acceptance or refusal. Edits are made as a user would, by setting a check state or text on
  * the grid model, which sets off the window's cell-change handling. HotKeyList holds one record
  * per id, with NUL between fields and two NULs between records; the helpers read it back and query
- * the table one column at a time.
+ * the table one column or one whole row at a time. Edits are checked against the whole key and the
+ * whole table row, so that a fault in a column the edit did not touch shows as well.
  */
 #include "shell/HotKeyConfig.h"
 
@@ -57,6 +58,17 @@
         RegisterHotKeys(nullptr);
         window = new HotKeyConfig;
     }
+    // Ends the window and the hot keys and starts both again from the table, as the next run of
+    // the program does.
+    void restart() {
+        delete window.data();
+        UnRegisterHotKeys(nullptr);
+        HotKeyList.clear();
+        open();
+    }
+    // Stores every hot key but `id` as not in use, so that no other row can hold a combination
+    // the test tries. Call it before open().
+    void leaveOnlyInUse(int id) { execSql("update HotKey set InUse=0 where HotKeyID<>?", {id}); }
     FlexGrid& grid() { return *window->Grid1; }
     // The grid row of hot key `id` (rows follow the ids).
     static int rowOf(int id) { return id + 1; }
@@ -83,11 +95,63 @@
     // The in-use box counts as locked when its cell has lost the user-checkable flag.
     bool inUseLocked(int id) { return !(grid().model()->index(rowOf(id), 6).flags() & Qt::ItemIsUserCheckable); }
 
+    // The table's row of hot key `id`: CTRL, ALT, SHIFT, HOTKEY, InUse. Empty without the row.
+    QList<int> storedRow(int id) {
+        if (!stored("HotKeyID", id).isValid())
+            return {};
+        QList<int> row;
+        for (const char* column : {"CTRL", "ALT", "SHIFT", "HOTKEY", "InUse"})
+            row << stored(column, id).toInt();
+        return row;
+    }
+    // The modifiers and the key code the backend holds for `id`, empty when it holds none.
+    // Unlike registered[id], asking adds no entry to the fake.
+    QList<int> held(int id) const {
+        const auto it = keys->registered.constFind(id);
+        if (it == keys->registered.constEnd())
+            return {};
+        return {it->modifiers, it->virtualKey};
+    }
+    // What the grid shows for `id`: the Ctrl, Alt and Shift boxes, the key name, the in-use box.
+    QStringList shown(int id) {
+        QStringList row;
+        for (int col = 2; col <= 6; ++col) {
+            if (col == 5)
+                row << grid().CellText(rowOf(id), col);
+            else
+                row << QString::number(grid().CellChecked(rowOf(id), col) ? 1 : 0);
+        }
+        return row;
+    }
+    // The table rows and held keys of all hot keys but `id`, which an edit of `id` leaves alone.
+    QList<QList<int>> others(int id) {
+        QList<QList<int>> rows;
+        for (int other = 0; other < 25; ++other) {
+            if (other == id)
+                continue;
+            rows.append(storedRow(other));
+            rows.append(held(other));
+        }
+        return rows;
+    }
+    // How the window looks after an edit of `id` that was accepted, and after one refused.
+    void expectAccepted(int id) {
+        EXPECT_EQ(window->Label1->text(), "快捷键设置正确！");
+        EXPECT_FALSE(isRed(id));
+        EXPECT_FALSE(inUseLocked(id));
+    }
+    void expectRefused(int id) {
+        EXPECT_EQ(window->Label1->text(), "快捷键设置错误！");
+        EXPECT_TRUE(isRed(id));
+        EXPECT_FALSE(grid().CellChecked(rowOf(id), 6));
+        EXPECT_TRUE(inUseLocked(id));
+    }
+
     // After ticking Shift on id 6 where the edit cannot be checked.
     void expectEditNotApplied() {
         // Modifiers 3 are Ctrl+Alt and 7 are Ctrl+Alt+Shift, as the combinations used in these
         // tests show.
-        EXPECT_EQ(keys->registered[6].modifiers, 3) << "the old key is not touched";
+        EXPECT_EQ(held(6), QList<int>({3, 79})) << "the old key is not touched";
         EXPECT_EQ(window->Label1->text(), "");
         EXPECT_FALSE(isRed(6));
         // The list follows the grid all the same.
@@ -189,21 +253,22 @@
 
 TEST_F(HotKeySettings, AcceptedEditRegistersStoresAndRelists) {
     open();
+    const QList<QList<int>> rest = others(4);
     // Column 4 is Shift. Ticking it gives modifiers 7 with key code 67, which is registered,
     // stored and written into id 4's record.
     tick(4, 4, true); // Ctrl+Alt+C becomes Ctrl+Alt+Shift+C
-    EXPECT_EQ(window->Label1->text(), "快捷键设置正确！");
-    ASSERT_TRUE(keys->registered.contains(4));
-    EXPECT_EQ(keys->registered[4].modifiers, 7);
-    EXPECT_EQ(keys->registered[4].virtualKey, 67);
-    EXPECT_EQ(stored("SHIFT", 4).toInt(), 1);
+    expectAccepted(4);
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "1", "C", "1"}));
+    EXPECT_EQ(held(4), QList<int>({7, 67}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 67, 1}));
     // A record's fields are the id, the Ctrl, Alt and Shift flags, the key code, the description
     // and two flags. The last flag follows InUse, as the in-use tests show.
     EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "67", "文字转曲", "1", "1"}));
 
     chooseKey(4, "小键盘Enter");
-    EXPECT_EQ(keys->registered[4].virtualKey, 108);
-    EXPECT_EQ(stored("HOTKEY", 4).toInt(), 108);
+    EXPECT_EQ(held(4), QList<int>({7, 108}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 108, 1}));
+    EXPECT_EQ(others(4), rest) << "no other key or table row changes";
     EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "108", "文字转曲", "1", "1"}));
     // Editing one record leaves the list at 25 records.
     EXPECT_EQ(HotKeyList.split(QString(2, nul)).size(), 25);
@@ -223,12 +288,9 @@
     EXPECT_TRUE(inUseLocked(4));
     // The table keeps the old combination and its stored InUse. Only the grid shows the box
     // cleared.
-    EXPECT_EQ(stored("SHIFT", 4).toInt(), 0);
-    EXPECT_EQ(stored("InUse", 4).toInt(), 1);
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 67, 1}));
     // The combination the table keeps still works, and the list still names it.
-    ASSERT_TRUE(keys->registered.contains(4));
-    EXPECT_EQ(keys->registered[4].modifiers, 3);
-    EXPECT_EQ(keys->registered[4].virtualKey, 67);
+    EXPECT_EQ(held(4), QList<int>({3, 67}));
     EXPECT_EQ(listRecord(4), before);
 
     // Ctrl+Alt+Shift+Q is free: accepted, the row turns white again.
@@ -239,9 +301,124 @@
     // A combination another id uses is refused the same way: Ctrl+Alt+Q is id 0's.
     tick(4, 4, false);
     EXPECT_EQ(window->Label1->text(), "快捷键设置错误！");
-    EXPECT_EQ(stored("HOTKEY", 4).toInt(), 81);
-    EXPECT_EQ(stored("SHIFT", 4).toInt(), 1);
-    EXPECT_EQ(keys->registered[0].virtualKey, 81) << "id 0 keeps its key";
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 81, 1}));
+    EXPECT_EQ(held(4), QList<int>({7, 81})) << "id 4 keeps the key accepted last";
+    EXPECT_EQ(held(0), QList<int>({3, 81})) << "id 0 keeps its key";
+    EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "81", "文字转曲", "1", "1"}));
+}
+
+TEST_F(HotKeySettings, EachModifierCombinationIsRegisteredAndStored) {
+    leaveOnlyInUse(4);
+    open();
+    // From Ctrl+Alt on, one box changes at a time until all seven combinations with at least one
+    // modifier have come up. Alt counts 1, Ctrl 2 and Shift 4.
+    struct { int col; bool on; int ctrl, alt, shift; int modifiers; } steps[] = {
+        {2, false, 0, 1, 0, 1}, {4, true, 0, 1, 1, 5}, {3, false, 0, 0, 1, 4}, {2, true, 1, 0, 1, 6},
+        {4, false, 1, 0, 0, 2}, {3, true, 1, 1, 0, 3}, {4, true, 1, 1, 1, 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.modifiers);
+        tick(4, s.col, s.on);
+        expectAccepted(4);
+        EXPECT_EQ(held(4), QList<int>({s.modifiers, 67}));
+        EXPECT_EQ(storedRow(4), QList<int>({s.ctrl, s.alt, s.shift, 67, 1}));
+        EXPECT_EQ(listRecord(4), record({"4", QString::number(s.ctrl), QString::number(s.alt),
+                                         QString::number(s.shift), "67", "文字转曲", "1", "1"}));
+    }
+}
+
+TEST_F(HotKeySettings, EveryOfferedKeyNameIsRegisteredAndStored) {
+    leaveOnlyInUse(4);
+    open();
+    const QStringList names = grid().ColumnComboList(5);
+    ASSERT_EQ(names.size(), 66);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int code = GetKeyCode(name);
+        chooseKey(4, name);
+        expectAccepted(4);
+        EXPECT_EQ(shown(4), QStringList({"1", "1", "0", name, "1"}));
+        EXPECT_EQ(held(4), QList<int>({3, code}));
+        EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, code, 1}));
+        EXPECT_EQ(listRecord(4), record({"4", "1", "1", "0", QString::number(code), "文字转曲", "1", "1"}));
+    }
+}
+
+TEST_F(HotKeySettings, GoingBackToTheStoredKeyEndsARefusal) {
+    open();
+    const QList<QList<int>> rest = others(4);
+    const QString before = listRecord(4);
+    chooseKey(4, "V"); // Ctrl+Alt+V is id 2's
+    expectRefused(4);
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "0", "V", "0"})) << "the grid keeps the choice";
+    EXPECT_EQ(held(4), QList<int>({3, 67}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 67, 1}));
+
+    // Id 4's own key is no conflict with itself.
+    chooseKey(4, "C");
+    expectAccepted(4);
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "0", "C", "1"}));
+    EXPECT_EQ(held(4), QList<int>({3, 67}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 67, 1}));
+    EXPECT_EQ(listRecord(4), before);
+    EXPECT_EQ(others(4), rest) << "id 2 keeps its key";
+}
+
+TEST_F(HotKeySettings, RefusalsInARowKeepTheStoredKey) {
+    keys->taken.insert(test::FakeHotKeys::combo(7, 67));
+    keys->taken.insert(test::FakeHotKeys::combo(7, 75));
+    open();
+    const QString before = listRecord(4);
+    tick(4, 4, true); // Ctrl+Alt+Shift+C
+    expectRefused(4);
+    chooseKey(4, "K"); // Ctrl+Alt+Shift+K
+    expectRefused(4);
+    // The second refusal goes back to the table's key, not to the one refused before it.
+    EXPECT_EQ(held(4), QList<int>({3, 67}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 67, 1}));
+    EXPECT_EQ(listRecord(4), before);
+
+    chooseKey(4, "Q"); // Ctrl+Alt+Shift+Q is free
+    expectAccepted(4);
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "1", "Q", "1"}));
+    EXPECT_EQ(held(4), QList<int>({7, 81}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 81, 1}));
+}
+
+TEST_F(HotKeySettings, ACombinationGivenUpIsFreeForAnotherRow) {
+    open();
+    tick(4, 4, true); // id 4 leaves Ctrl+Alt+C
+    chooseKey(5, "C");
+    expectAccepted(5);
+    EXPECT_EQ(held(5), QList<int>({3, 67}));
+    EXPECT_EQ(storedRow(5), QList<int>({1, 1, 0, 67, 1}));
+
+    // Now id 5 holds it, so id 4 cannot have it back.
+    tick(4, 4, false);
+    expectRefused(4);
+    EXPECT_EQ(held(4), QList<int>({7, 67}));
+    EXPECT_EQ(held(5), QList<int>({3, 67}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 67, 1}));
+    EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "67", "文字转曲", "1", "1"}));
+    EXPECT_EQ(listRecord(5), record({"5", "1", "1", "0", "67", "PS交互", "1", "1"}));
+}
+
+TEST_F(HotKeySettings, AClearedInUseBoxFreesTheCombinationForAnotherRow) {
+    open();
+    tick(5, 6, false); // id 5 lets go of Ctrl+Alt+P
+    chooseKey(4, "P");
+    expectAccepted(4);
+    EXPECT_EQ(held(4), QList<int>({3, 80}));
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 80, 1}));
+
+    // Ticking the box again asks for a combination id 4 holds by now.
+    tick(5, 6, true);
+    EXPECT_TRUE(isRed(5));
+    EXPECT_FALSE(grid().CellChecked(rowOf(5), 6));
+    EXPECT_TRUE(inUseLocked(5));
+    EXPECT_EQ(held(5), QList<int>());
+    EXPECT_EQ(storedRow(5), QList<int>({1, 1, 0, 80, 0}));
+    EXPECT_EQ(held(4), QList<int>({3, 80}));
 }
 
 TEST_F(HotKeySettings, InUseBoxGovernsWhetherAnAcceptedKeyStaysRegistered) {
@@ -259,15 +436,13 @@
     EXPECT_EQ(window->Label1->text(), "快捷键设置正确！");
     EXPECT_FALSE(isRed(5));
     EXPECT_FALSE(inUseLocked(5));
-    EXPECT_FALSE(keys->registered.contains(5));
-    EXPECT_EQ(stored("SHIFT", 5).toInt(), 1);
-    EXPECT_EQ(stored("InUse", 5).toInt(), 0);
+    EXPECT_EQ(held(5), QList<int>());
+    EXPECT_EQ(storedRow(5), QList<int>({1, 1, 1, 80, 0}));
 
     // Ticking the in-use box registers the accepted combination and stores the flag.
     tick(5, 6, true);
-    ASSERT_TRUE(keys->registered.contains(5));
-    EXPECT_EQ(keys->registered[5].modifiers, 7);
-    EXPECT_EQ(stored("InUse", 5).toInt(), 1);
+    EXPECT_EQ(held(5), QList<int>({7, 80}));
+    EXPECT_EQ(storedRow(5), QList<int>({1, 1, 1, 80, 1}));
     EXPECT_EQ(listRecord(5), record({"5", "1", "1", "1", "80", "PS交互", "1", "1"}));
 
     tick(5, 6, false);
@@ -283,15 +458,11 @@
     tick(4, 4, true);      // refused: Shift ticked in the grid only
     chooseKey(4, "K");     // Ctrl+Alt+Shift+K accepted
     EXPECT_EQ(window->Label1->text(), "快捷键设置正确！");
-    EXPECT_EQ(stored("SHIFT", 4).toInt(), 1) << "the table holds the combination just accepted";
-    EXPECT_EQ(stored("HOTKEY", 4).toInt(), 75);
     // The refusal cleared "启用" on screen only: the stored flag stays, the box shows it
     // again, and the accepted combination is registered.
-    EXPECT_EQ(stored("InUse", 4).toInt(), 1);
-    EXPECT_TRUE(grid().CellChecked(rowOf(4), 6));
-    ASSERT_TRUE(keys->registered.contains(4));
-    EXPECT_EQ(keys->registered[4].modifiers, 7);
-    EXPECT_EQ(keys->registered[4].virtualKey, 75);
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 1, 75, 1})) << "the table holds the combination just accepted";
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "1", "K", "1"}));
+    EXPECT_EQ(held(4), QList<int>({7, 75}));
     EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "75", "文字转曲", "1", "1"}));
 }
 
@@ -309,6 +480,56 @@
     EXPECT_FALSE(grid().model()->index(rowOf(3), 1).flags() & Qt::ItemIsEditable) << "descriptions are read-only";
 }
 
+TEST_F(HotKeySettings, EveryRowShowsItsTableRowAndWhetherItsKeyIsHeld) {
+    // Both reasons for a red row: id 2 is refused, id 5 is not in use.
+    keys->taken.insert(test::FakeHotKeys::combo(3, 86));
+    execSql("update HotKey set InUse=0 where HotKeyID=5");
+    open();
+    for (int id = 0; id < 25; ++id) {
+        SCOPED_TRACE(id);
+        const QList<int> row = storedRow(id);
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(grid().CellText(rowOf(id), 0), QString::number(id));
+        EXPECT_EQ(grid().CellText(rowOf(id), 1), stored("Description", id).toString());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid().CellChecked(rowOf(id), 2 + i), row[i] == 1) << "column " << 2 + i;
+        EXPECT_EQ(grid().CellText(rowOf(id), 5), GetKeyName(row[3]));
+        const QList<int> key = held(id);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(key, QList<int>({GetHotKeyModifiers(row[0], row[1], row[2]), row[3]}));
+        }
+        EXPECT_EQ(grid().CellChecked(rowOf(id), 6), !key.isEmpty());
+        EXPECT_EQ(isRed(id), key.isEmpty());
+    }
+    EXPECT_EQ(held(2), QList<int>());
+    EXPECT_EQ(held(5), QList<int>());
+}
+
+TEST_F(HotKeySettings, ARestartShowsWhatTheTableKept) {
+    keys->taken.insert(test::FakeHotKeys::combo(7, 79)); // Ctrl+Alt+Shift+O held elsewhere
+    open();
+    tick(4, 4, true);  // accepted
+    tick(5, 6, false); // no longer in use
+    tick(6, 4, true);  // refused: Shift ticked in the grid only
+    expectRefused(6);
+    restart();
+
+    EXPECT_EQ(shown(4), QStringList({"1", "1", "1", "C", "1"}));
+    EXPECT_EQ(held(4), QList<int>({7, 67}));
+    EXPECT_EQ(listRecord(4), record({"4", "1", "1", "1", "67", "文字转曲", "1", "1"}));
+
+    EXPECT_EQ(shown(5), QStringList({"1", "1", "0", "P", "0"}));
+    EXPECT_EQ(held(5), QList<int>());
+    EXPECT_TRUE(isRed(5));
+    EXPECT_TRUE(inUseLocked(5));
+
+    // Nothing of the refused edit is left.
+    EXPECT_EQ(shown(6), QStringList({"1", "1", "0", "O", "1"}));
+    EXPECT_EQ(held(6), QList<int>({3, 79}));
+    EXPECT_FALSE(isRed(6));
+    EXPECT_EQ(listRecord(6), record({"6", "1", "1", "0", "79", "预览输出", "1", "1"}));
+}
+
 // With the row or the whole database gone, an edit neither registers nor stores.
 TEST_F(HotKeySettings, WithoutItsRowNothingIsRegisteredOrStored) {
     open();
@@ -316,6 +537,7 @@
     execSql("delete from HotKey where HotKeyID=6");
     tick(6, 4, true);
     expectEditNotApplied();
+    EXPECT_EQ(storedRow(6), QList<int>()) << "the edit does not bring the row back";
 }
 
 TEST_F(HotKeySettings, WithoutTheDatabaseNothingIsRegisteredOrStored) {
@@ -337,8 +559,8 @@
     EXPECT_EQ(ui->calls[0].text, "更新第5行数据时发生错误：\r\n无法写入表HotKey");
     EXPECT_EQ(ui->calls[0].style & platform::vbCritical, platform::vbCritical);
     // After the failed write the backend holds the stored Ctrl+Alt again, not the edit.
-    EXPECT_EQ(keys->registered[4].modifiers, 3) << "the stored combination is registered again";
-    EXPECT_EQ(stored("SHIFT", 4).toInt(), 0);
+    EXPECT_EQ(held(4), QList<int>({3, 67})) << "the stored combination is registered again";
+    EXPECT_EQ(storedRow(4), QList<int>({1, 1, 0, 67, 1}));
     EXPECT_EQ(listRecord(4), record({"4", "1", "1", "0", "67", "文字转曲", "1", "1"}));
 }
 
